The Save tests say little about what a failed Save leaves behind. After an error they compare the target's bytes but not its inode, owner, mode or link count. Space held by a file without a name goes unnoticed, and nothing shows that a later Save still succeeds. Mode checks on replaced files need root and use no group-write or other-write bit, and cutting a longer file in place goes unchecked for ordinary users. Please cover these cases, including failures where the replacement has a temporary name, so that regressions that damage users' files are caught.

The present checks describe a file by single `struct stat` fields. The in-place test compares `st_ino`, `st_nlink`, `st_uid`, `st_gid` and `st_mode` one after the other, and the replacement test repeats a shorter version of that with another set of fields. The tests for failures compare only bytes and names. That is the weak spot: a Save that reports an error could still swap the inode under the target or change its mode, and `EXPECT_EQ(ReadBytes(target), row.after)` would pass as long as the bytes match.

I want one value that holds everything about a file besides its bytes. `FileState` carries inode, link count, owner, group and mode, has a defaulted `operator==`, and prints itself with the mode in octal. `StateOf` takes over from `StatOf` and keeps its `lstat` call and its EXPECT on failure. A comparison of the whole value cannot forget a field, and one failure message shows both sides. I could add five more field comparisons to each failure test instead, but that repetition is how the checks came to differ in the first place.

A replaced file needs a different expectation: another inode, and the rest unchanged. `ExpectReplaced` states exactly that. It requires a new inode number, copies that number into the expected state and compares the rest. The inode comparison is sound because the old file still holds its inode while the replacement is written beside it, so the number cannot be reused yet. That reason now stands at the helper, where the comparison is made.

The modes in the replacement test have a gap that is easy to miss. 04755, 02750, 06711 and 01644 contain neither a group-write nor an other-write bit. The usual umask of 022 takes away precisely those two bits, so a Save that lets the umask cut the mode of the new file would lose nothing for any of the four. With 0666 such a Save leaves 0644, and with 07777 it leaves 07755, so both fail the comparison. I add these two modes to the list.

That test also skips without root, because it gives the file to another user. An ordinary user can still choose the permissions of their own file, so the mode deserves a check that runs for everyone. A separate test goes through 0666, 0777, 0600 and 0640 on a file the test itself owns. The first two hold bits that the umask takes away, and the last two lack bits that it leaves. It asserts the mode before the Save, so a `chmod` without effect cannot make the test pass by accident.

For rewriting in place, the comment on the locked-folder target explains why 70000 old bytes must be cut to the 65536 bytes of the image: otherwise 4464 old bytes would stay at the end. That case needs root, while the linked case does not. I therefore add a linked target of 70000 bytes. If the cut were missing, `ReadBytes` would return 70000 bytes under both names, and the comparison with the repaired image would fail without root too.

The new linked target also gets mode 0604, which no usual umask produces for a new file. A Save that resets the mode to a default value would then show in the comparison. For the other names I compare `StateOf(other)` with the target's earlier state as well as the bytes. Equal bytes alone could come from a second copy, whereas an equal inode shows that both names are still one file.

In the test for failures after the writing, the two simple faults run with whatever kind of new file the system offers. Where a file can be made without a name, the path through a temporary name is probably taken only in the case whose removal fails too. I add the folder's flush and the `fchmod` failure with `RefuseUnnamedFiles()`, plus a rename that fails while the removal succeeds. The last one must leave 0 temporary files, where the neighbouring case with the refused removal leaves 1. Together they pin the cleanup itself and not only its failure.

The expected state after each of these faults follows from the bytes already expected. Where the target holds the repaired image, the new file has taken the name, so `ExpectReplaced` applies. Where the old bytes remain, the target was never touched, so `StateOf(target)` must equal the state taken before the Save. For the `EROFS` fault on `fchmod`, the present lines accept any file with the 1000 old bytes, while the new ones also demand the same inode, owner, group, mode and link count.

I also want to know that a failure costs no more than one Save. After the leftover names are removed, each case saves to the same target again without faults. It must give the `SAVED` lines, no box, the repaired bytes and a folder with only `target.xdf`. A repaired image released on error, or a state left over from the failed attempt, would show here. The comment about writing the target anew has to change with this, because now the repaired image is in the target after every case and not just after the first.

On the full disk, a list of names is not enough. A new file can be made without a name, and if its descriptor stayed open after the error, it would hold the disk's space while `NamesIn` still returned the expected list. I take `fs::space(disk.Path()).free` just before the Save and compare it afterwards. The disk is a tmpfs that nothing else writes to, so the two values should be equal. A count of open descriptors would be another way, but the free space is what the user loses and needs only the standard library.

The linked target on the full disk needs the same care, since the rewrite in place must fail before its first byte. Its 10000 old bytes are compared already. I add the state, which includes a link count of 2, and read `other.xdf` too. For a new file there is nothing to compare, so `before` stays an empty `FileState` and is not used.

After the full-disk cases the same image is saved into `m_out`. This is what a user does after being told that the space is too small: choose another disk. The Save should report success and write the repaired image there, with no other name beside it. The loop already suggests that the image survives a failure, because each later case reports the disk error again, but a successful Save after a failed one is not checked today.

I leave out failures in the middle of a rewrite in place, for example a failing flush there. What the target should hold at that point depends on the program's own order of steps, and the present checks do not settle it. Everything I do add follows from behaviour that the neighbouring checks already require, so the tests should pass with the program as it stands.

@@ -4,7 +4,9 @@
 // takes no new file, other hard links, another user's file) the target is
 // rewritten in place; a replaced file keeps its owner and every mode bit;
 // and what goes wrong after the bytes are written is reported, with the disk
-// as the failure left it.
+// as the failure left it. A Save that fails before the target is replaced
+// leaves it the same file, holds none of the disk's space, and does not stand
+// in the way of the next Save.
 #include "flows.h"
 
 #include "faulty_calls.h"
@@ -14,6 +16,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,14 +32,42 @@
 using testutil::Sys;
 using testutil::TempDir;
 
+// What a file is besides its bytes. Compared as a whole, so that no check leaves a part out.
+struct FileState {
+    ino_t inode;
+    nlink_t links;
+    uid_t owner;
+    gid_t group;
+    mode_t mode;  // with the file type bits
+    bool operator==(const FileState&) const = default;
+};
+
+void PrintTo(const FileState& state, std::ostream* os)
+{
+    *os << "inode " << state.inode << ", links " << state.links << ", owner " << state.owner << ", group "
+        << state.group << ", mode " << std::oct << state.mode << std::dec;
+}
+
 // Uses lstat, so a symbolic link put in the target's place would be seen as a link and not
 // followed. A failure is recorded with EXPECT, as ASSERT cannot be used in a function that returns
-// a value; the caller then gets a zeroed struct.
-struct stat StatOf(const std::string& path)
+// a value; the caller then gets a zeroed state.
+FileState StateOf(const std::string& path)
 {
     struct stat info {};
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
-    return info;
+    return {info.st_ino, info.st_nlink, info.st_uid, info.st_gid, info.st_mode};
+}
+
+// The target is a new file that differs from the one before in its inode alone. The old file still
+// holds its inode while a replacement is written beside it, so the new file cannot be given the
+// same number and the comparison is sound.
+void ExpectReplaced(const std::string& target, const FileState& before)
+{
+    const FileState after = StateOf(target);
+    EXPECT_NE(after.inode, before.inode) << "replaced by a rename";
+    FileState expected = before;
+    expected.inode = after.inode;
+    EXPECT_EQ(after, expected);
 }
 
 struct InPlace {
@@ -61,7 +92,7 @@
     if (GetParam().asNobody && ::geteuid() != 0)
         GTEST_SKIP() << "needs root to hand the folder or the file to another user";
     const std::string target = GetParam().make(m_out);
-    const struct stat before = StatOf(target);
+    const FileState before = StateOf(target);
     // Listed after make, so the other hard link and the subfolders belong to the expected state,
     // and a leftover temporary file in a subfolder is noticed too.
     const std::vector<std::string> names = testutil::EntriesBelow(m_out.Path());
@@ -75,19 +106,16 @@
     }
     EXPECT_EQ(TakeLines(), SAVED);
     EXPECT_TRUE(TakeBoxes().empty());
-    const struct stat after = StatOf(target);
     // A rename would put another inode under the name. The same inode number, with the link count,
-    // owner, group and mode below, shows that the bytes were written into the existing file.
-    EXPECT_EQ(after.st_ino, before.st_ino) << "the file itself, not a new one under its name";
-    EXPECT_EQ(after.st_nlink, before.st_nlink);
-    EXPECT_EQ(after.st_uid, before.st_uid);
-    EXPECT_EQ(after.st_gid, before.st_gid);
-    EXPECT_EQ(after.st_mode, before.st_mode);
+    // owner, group and mode, shows that the bytes were written into the existing file.
+    EXPECT_EQ(StateOf(target), before) << "the file itself, not a new one under its name";
     EXPECT_EQ(ReadBytes(target), cases::Repaired(image, IPL_V2_OK));
     // Another hard link names the same inode, so it must show the new bytes without being saved
-    // to.
-    for (const std::string& other : GetParam().others(m_out))
+    // to, and must still be the same file and not a copy.
+    for (const std::string& other : GetParam().others(m_out)) {
+        EXPECT_EQ(StateOf(other), before) << other;
         EXPECT_EQ(ReadBytes(other), cases::Repaired(image, IPL_V2_OK)) << other;
+    }
     EXPECT_EQ(testutil::EntriesBelow(m_out.Path()), names);
 }
 
@@ -98,7 +126,8 @@
                 [](const TempDir& out) {
                     // At 70000 bytes the old file is longer than the 65536-byte image, so
                     // rewriting in place must also cut the file: without that, 4464 old bytes
-                    // would stay at the end.
+                    // would stay at the end. This row needs root; the longer file with a hard
+                    // link below checks the cut for an ordinary user too.
                     const std::string target = out.Write("locked/target.xdf", Bytes(70000, 0x11));
                     // Anyone may write into the file, while the folder's 0755 below stops nobody
                     // from creating or renaming a name beside it. Writing in place is the one way
@@ -118,6 +147,17 @@
                     return target;
                 },
                 [](const TempDir& out) { return std::vector<std::string>{out / "elsewhere/same.xdf"}; }},
+        InPlace{"longer_file_with_another_hard_link", false,
+                [](const TempDir& out) {
+                    const std::string target = out.Write("target.xdf", Bytes(70000, 0x77));
+                    // A mode that no usual umask gives to a new file, so that a mode set anew
+                    // would be noticed.
+                    fs::permissions(target, fs::perms(0604));
+                    fs::create_directory(out / "elsewhere");
+                    fs::create_hard_link(target, out / "elsewhere/same.xdf");
+                    return target;
+                },
+                [](const TempDir& out) { return std::vector<std::string>{out / "elsewhere/same.xdf"}; }},
         InPlace{"another_users_file", true,
                 [](const TempDir& out) {
                     // The folder is nobody's, the file root's: a new file would be nobody's.
@@ -139,27 +179,48 @@
         GTEST_SKIP() << "needs root to give a file to another user and every mode bit";
     const Bytes image = Image('1', 4096);
     OpenToSave(image, IPL_V1_OK);
-    // The modes cover set-user-ID (04755), set-group-ID (02750), both (06711) and the sticky bit
-    // (01644).
-    for (const mode_t mode : {04755, 02750, 06711, 01644}) {
+    // The modes cover set-user-ID (04755), set-group-ID (02750), both (06711), the sticky bit
+    // (01644), the write bits that the usual umask takes from a new file (0666) and all twelve
+    // bits at once (07777).
+    for (const mode_t mode : {04755, 02750, 06711, 01644, 0666, 07777}) {
         SCOPED_TRACE(mode);
         const std::string target = m_out.Write("target.xdf", Bytes(10, 0x44));
         // The owner is set before the mode: Linux clears the set-user-ID and set-group-ID bits of
         // an executable file on chown, so in the other order 04755 would end as 0755.
         ASSERT_EQ(::chown(target.c_str(), NOBODY, NOBODY), 0);
         ASSERT_EQ(::chmod(target.c_str(), mode), 0);
-        // The old file still holds its inode while a replacement is written beside it, so the new
-        // file cannot be given the same number and the comparison below is sound.
-        const ino_t old = StatOf(target).st_ino;
+        const FileState before = StateOf(target);
         Save(target);
         EXPECT_EQ(TakeLines(), SAVED);
-        const struct stat after = StatOf(target);
-        EXPECT_NE(after.st_ino, old) << "replaced by a rename";
-        // The mask drops the file type bits that st_mode also carries and keeps the twelve mode
+        ExpectReplaced(target, before);
+        const FileState after = StateOf(target);
+        // The mask drops the file type bits that the mode also carries and keeps the twelve mode
         // bits.
-        EXPECT_EQ(after.st_mode & 07777, mode);
-        EXPECT_EQ(after.st_uid, NOBODY);
-        EXPECT_EQ(after.st_gid, NOBODY);
+        EXPECT_EQ(after.mode & 07777, mode);
+        EXPECT_EQ(after.owner, NOBODY);
+        EXPECT_EQ(after.group, NOBODY);
+        EXPECT_EQ(ReadBytes(target), cases::Repaired(image, IPL_V1_OK));
+        EXPECT_EQ(m_out.Names(), std::vector<std::string>{"target.xdf"});
+    }
+}
+
+// The permissions of one's own file, which need no root to set or to check.
+TEST_F(Flows, AReplacedFileKeepsThePermissionsItsOwnerChose)
+{
+    const Bytes image = Image('1', 4096);
+    OpenToSave(image, IPL_V1_OK);
+    // 0666 and 0777 hold bits that the usual umask takes from a new file; 0600 and 0640 lack bits
+    // that it leaves.
+    for (const mode_t mode : {0666, 0777, 0600, 0640}) {
+        SCOPED_TRACE(mode);
+        const std::string target = m_out.Write("target.xdf", Bytes(10, 0x88));
+        ASSERT_EQ(::chmod(target.c_str(), mode), 0);
+        const FileState before = StateOf(target);
+        ASSERT_EQ(before.mode & 07777, mode);
+        Save(target);
+        EXPECT_EQ(TakeLines(), SAVED);
+        EXPECT_TRUE(TakeBoxes().empty());
+        ExpectReplaced(target, before);
         EXPECT_EQ(ReadBytes(target), cases::Repaired(image, IPL_V1_OK));
         EXPECT_EQ(m_out.Names(), std::vector<std::string>{"target.xdf"});
     }
@@ -180,8 +241,8 @@
         // pieces.
         std::vector<std::string> reasons;
         // Refers to old or repaired above, which outlive the table. The folder is flushed once the
-        // new file has its name, so that row expects the repaired bytes although an error is
-        // reported; the other two fail earlier and expect the old ones.
+        // new file has its name, so its rows expect the repaired bytes although an error is
+        // reported; the others fail earlier and expect the old ones.
         const Bytes& after;
         std::size_t temporaries;  // left beside the target
     } rows[] = {
@@ -189,6 +250,26 @@
          repaired, 0},
         {"the mode of the replaced file", [](FaultyCalls& calls) { calls.Fail(Sys::fchmod, 1, EROFS); },
          {"Read-only file system"}, old, 0},
+        // The same two faults where the new file has a temporary name from the start, which must
+        // be gone afterwards.
+        {"the folder's flush after a temporary name",
+         [](FaultyCalls& calls) {
+             calls.RefuseUnnamedFiles();
+             calls.Fail(Sys::fsync, 2, EIO);
+         },
+         {"Input/output error"}, repaired, 0},
+        {"the mode of a file with a temporary name",
+         [](FaultyCalls& calls) {
+             calls.RefuseUnnamedFiles();
+             calls.Fail(Sys::fchmod, 1, EROFS);
+         },
+         {"Read-only file system"}, old, 0},
+        {"the rename of a temporary file that can be removed",
+         [](FaultyCalls& calls) {
+             calls.RefuseUnnamedFiles();
+             calls.Fail(Sys::renameat2, 1, EXDEV);
+         },
+         {"Invalid cross-device link"}, old, 0},
         {"a temporary file that cannot be removed",
          [](FaultyCalls& calls) {
              // Makes the Save use a temporary file with a name. The rename then fails, and so does
@@ -203,9 +284,10 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // Written anew for each row, because the first row leaves the repaired image in the
-        // target.
+        // Written anew for each row, because the Save at the end of a row leaves the repaired
+        // image in the target.
         const std::string target = m_out.Write("target.xdf", old);
+        const FileState before = StateOf(target);
         {
             // The faults are confined to this block, so the checks and the clean-up below work
             // with the real calls.
@@ -216,12 +298,24 @@
         ExpectOneErrorReport(target, row.reasons);
         EXPECT_TRUE(TakeLines().empty());
         EXPECT_EQ(ReadBytes(target), row.after);
+        if (row.after == repaired) {
+            ExpectReplaced(target, before);
+        } else {
+            EXPECT_EQ(StateOf(target), before) << "the old file itself, not a copy of it";
+        }
         const std::vector<std::string> temporaries = testutil::TemporaryNamesIn(m_out.Path());
         EXPECT_EQ(temporaries.size(), row.temporaries);
         // Removes what the failed removal left, so that no row starts with another row's temporary
         // file.
         for (const std::string& name : temporaries)
             fs::remove(m_out / name);
+        // The faults are gone and the repaired image is still held, so the same Save now goes
+        // through.
+        Save(target);
+        EXPECT_EQ(TakeLines(), SAVED);
+        EXPECT_TRUE(TakeBoxes().empty());
+        EXPECT_EQ(ReadBytes(target), repaired);
+        EXPECT_EQ(m_out.Names(), std::vector<std::string>{"target.xdf"});
     }
 }
 
@@ -257,6 +351,8 @@
             // before target.xdf.
             names.insert(names.begin(), "other.xdf");
         }
+        const FileState before = row.replacing ? StateOf(target) : FileState{};
+        const auto room = fs::space(disk.Path()).free;
         Save(target);
         // The report must hold both the program's own sentence about too little free space and the
         // system's text for ENOSPC.
@@ -265,14 +361,27 @@
         // For a new file the expected list is empty: neither the target nor a part of it may
         // remain.
         EXPECT_EQ(testutil::NamesIn(disk.Path()), names);
+        // A file without a name is in no listing, but while it is held open it takes up space.
+        EXPECT_EQ(fs::space(disk.Path()).free, room) << "the failed Save still holds space";
         if (row.replacing) {
             EXPECT_EQ(ReadBytes(target), old);
+            EXPECT_EQ(StateOf(target), before);
+        }
+        if (row.linked) {
+            EXPECT_EQ(ReadBytes(disk / "other.xdf"), old);
         }
         // The rows share one small disk, so each must give its names and space back before the
         // next.
         for (const std::string& name : names)
             fs::remove(disk / name);
     }
+    // The repaired image outlives the failures: it can still be saved on a disk with room for it.
+    const std::string elsewhere = m_out / "target.xdf";
+    Save(elsewhere);
+    EXPECT_EQ(TakeLines(), SAVED);
+    EXPECT_TRUE(TakeBoxes().empty());
+    EXPECT_EQ(ReadBytes(elsewhere), cases::Repaired(image, IPL_V1_OK));
+    EXPECT_EQ(m_out.Names(), std::vector<std::string>{"target.xdf"});
 }
 
 }  // namespace
